The Dock preview tests hold background work back while the Dock is being asked which item lies under the pointer, but not while the application's window list is being read. A preview that shows up after the user has left the Dock, pressed elsewhere or turned previews off in that moment would go unnoticed. So would an old Dock answer that is accepted after previews were turned off and on again. Please cover both: an interrupted window-list read shows no panel, an uninterrupted one does, another icon takes over, and a restart drops the Dock's earlier answer.

A Dock preview involves two blocking reads. The first asks the Dock which item lies under the pointer, and the second lists the windows of the application behind that item. Both run in `services.background` and hand their result to the main queue, so the user can do something between the question and the answer in either case. The tests should be able to stop at both points.

The tool for stopping exists already. `HeldBackground` queues work until the test calls `runAll()`, and its comment says that it shows what happens while a Dock read is under way. That matches how the neighbouring tests use it: they set `background.target = &held`, hover an icon, and find one piece of work in `held.held`, which is the Dock lookup. The second read probably always runs through `inline_` at present, so it starts and ends with nothing in between.

This matters because `showLater` promises to show the panel unless it is cancelled before the panel is up. That promise covers more than the delay. With the default delay of 0.35 s there is a stretch after the timer has fired in which the window list is still being read. An implementation that looks at the cancelled flag when the timer fires, and not again when the list arrives, breaks the promise.

Take such an implementation as an example. The pointer rests on Safari's icon, the clock moves by 0.36 s, and the user presses in another application. With inline background work the list is read in the same turn as the timer, so the panel is up before the press and the press closes it. The defect stays hidden. With the list held, the press comes first, the answer arrives afterwards, a panel appears, and `EXPECT_FALSE(shown())` fails as it should.

To reach that state I want a fixture helper, `holdSafariWindowList`. The order of its steps is important. It hovers the icon while the background is still inline, so the Dock lookup is answered at once, and only then points `background.target` at `held`. After `advance(0.36)` the work that is waiting is the window list. The helper asserts that something is held and that no panel is shown, so a test cannot pass from the wrong stage.

I keep a case in which nobody interferes. The list is held for a further second, there is still no panel, and once the work runs the panel shows "Start" and "News". Without this case the interruption tests could pass for a trivial reason, for instance because a held list never leads to a panel at all.

The interruptions fit a table, because they differ in one action and share their expectations. I include the pointer leaving for the point (700, 400), an item under the pointer that is nothing, `dismiss()`, `start()`, turning the setting off, and a press in another application. After each one no show may be pending, the arriving list must not open a panel, and one second later there must still be none. I also check that `held.held` is empty after the answer, since a preview that went ahead would ask for pictures there.

Sharing one fixture across these rows needs some care. Each round first puts the background back to inline, sets previews on, which also restarts the tool, and moves the pointer away from the Dock so that Safari's icon counts as newly hovered. The press is the last row, because the simulated desktop keeps the left button held after a press and I do not want a later round to depend on that.

Hovering another icon deserves its own test, because its outcome is different: something does get shown. I call `hover` directly with an item for Mail. Moving the pointer would queue a Dock lookup behind the held window list, and the Safari answer would then arrive before Mail was hovered, which is another situation. With the direct call, Safari's list arrives after it has been superseded. I expect no panel at that moment, a show still pending, and after another 0.36 s the single window "Inbox" for `mail`, anchored at (664, 6) with the icon's size of 64 by 64.

The Dock lookup has a gap as well. The present case turns previews off while the Dock is being read and then lets the answer arrive. Code that merely checks whether previews are on when the answer comes would satisfy it. `DockPreviews` does more than that: it counts starts in `generation_` and drops a Dock answer from before the last start.

A restart with the setting on separates the two. Suppose the lookup starts on Safari's icon, previews go off and on again, and the held answer is then delivered. Code that checks the setting alone sees it on, accepts the answer and leaves `hoveredURL()` at "file:///Applications/App501.app/" with a show pending. The new test expects `std::nullopt` and no pending show. It does this for a plain `start()` too, and finishes by showing Safari's preview normally, so a tool that stays deaf after a restart would also be caught.

I considered giving the window list a background runner of its own, so that a test could hold it separately from the lookup. That would mean changing `ToolServices` for the sake of a test. Switching the target at the right moment reaches the same state with what the fixture has, and real delays would be worse still, since these tests run on a manual clock.

Running the held work and then the main queue is a pair of calls that already recurs, and the new tests need it several more times. I therefore put it into `answerHeld` and use it in the neighbouring tests where the pair stands alone. The place that asserts that `runAll()` ran exactly one piece of work keeps its own calls, because that count is a check I do not want to lose. The helper leaves `background.target` alone, since some tests keep holding work afterwards.

The rest is small. The comment on `HeldBackground` has to mention the window list, and the tables of actions use `std::function`, so `<functional>` should be included directly. No production code is involved. The new expectations follow from what `DockPreviews` documents about cancelling, restarting and replacing a preview, so they should hold as the program stands; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -26,7 +27,8 @@
 using velko::DockPreviews;
 using velko::WindowTools;
 
-// Background work held until the test lets it run: shows what happens while a Dock read is under way.
+// Background work held until the test lets it run: shows what happens while the Dock or an
+// application's window list is being read.
 class HeldBackground final : public velko::Background {
 public:
     void run(Work work) override { held.push_back(std::move(work)); }
@@ -139,6 +141,19 @@
         advance(0.36);
         ASSERT_TRUE(shown());
     }
+    // Hovers Safari's icon and waits the whole default delay; the reading of its windows is held.
+    void holdSafariWindowList() {
+        hoverIcon(safariIcon);  // the Dock itself answers at once
+        background.target = &held;
+        advance(0.36);
+        ASSERT_FALSE(held.held.empty());
+        ASSERT_FALSE(shown());
+    }
+    // The held work runs and its answers reach the main queue.
+    void answerHeld() {
+        held.runAll();
+        world.queue.runPending();
+    }
     // The panel's frame in top-left coordinates of the simulated screen.
     support::Rect panelTopLeft() const {
         const support::Rect f = previews->panel()->frame();
@@ -206,6 +221,71 @@
     EXPECT_EQ(previews->hoveredURL(), std::nullopt);
     advance(1);
     EXPECT_FALSE(shown());
+}
+
+TEST_F(DockPreviewsTest, ThePanelWaitsForTheWindowListAndShowsWhenItArrives) {
+    holdSafariWindowList();
+    advance(1);
+    EXPECT_FALSE(shown());
+    background.target = &inline_;
+    answerHeld();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Start", "News"}));
+    EXPECT_EQ(previews->shownPid(), std::optional<Pid>(safari));
+    EXPECT_FALSE(previews->isShowPending());
+}
+
+// The delay is over and the windows are being read: the preview can still be called off.
+TEST_F(DockPreviewsTest, AnInterruptionWhileTheWindowListIsReadShowsNothing) {
+    const struct Case {
+        const char* what;
+        std::function<void()> interrupt;
+    } cases[] = {
+        {"the pointer leaves the Dock", [this] { moveTo({700, 400}); }},
+        {"no item under the pointer", [this] { previews->hover(std::nullopt); }},
+        {"dismissed", [this] { previews->dismiss(); }},
+        {"started again", [this] { previews->start(); }},
+        {"previews turned off", [this] { tools->setPreviews(false); }},
+        // Last: the simulated left button stays down after it.
+        {"a press in another application", [this] { world.sim.postEvent(EventType::leftMouseDown); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts with previews on and the pointer away from the Dock.
+        background.target = &inline_;
+        tools->setPreviews(true);
+        moveTo({700, 400});
+        holdSafariWindowList();
+
+        c.interrupt();
+        EXPECT_FALSE(previews->isShowPending());
+        answerHeld();
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(held.held.empty());  // no pictures were asked for
+        advance(1);
+        EXPECT_FALSE(shown());
+    }
+}
+
+TEST_F(DockPreviewsTest, AnotherIconHoveredWhileTheWindowListIsReadGetsThePreview) {
+    holdSafariWindowList();
+    velko::DockItems::Item mailItem;
+    mailItem.title = "Mail";
+    mailItem.frame = mailIcon;
+    mailItem.isApp = true;
+    mailItem.url = "file:///Applications/App502.app";
+    previews->hover(mailItem);
+    // Safari's windows arrive too late; Mail's delay is still running.
+    answerHeld();
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(previews->isShowPending());
+
+    background.target = &inline_;
+    advance(0.36);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Inbox"});
+    EXPECT_EQ(previews->shownPid(), std::optional<Pid>(mail));
+    EXPECT_EQ(previews->anchor(), support::Rect(664, 6, 64, 64));
 }
 
 TEST_F(DockPreviewsTest, ThePanelGoesOnlyAfterThePointerHasBeenOutsideForTheLeaveTime) {
@@ -368,8 +448,7 @@
     hoverIcon(mailIcon);
     ASSERT_EQ(held.held.size(), 1u);
     tools->setPreviews(false);
-    held.runAll();
-    world.queue.runPending();
+    answerHeld();
     EXPECT_FALSE(previews->isAsking());
     EXPECT_FALSE(previews->isShowPending());
     advance(1);
@@ -419,8 +498,7 @@
     moveTo(centre(mailIcon));
     EXPECT_EQ(held.held.size(), 1u);
     // The answer is for where the lookup started.
-    held.runAll();
-    world.queue.runPending();
+    answerHeld();
     EXPECT_FALSE(previews->isAsking());
     EXPECT_EQ(previews->hoveredURL(), std::optional<std::string>("file:///Applications/App501.app/"));
 
@@ -435,8 +513,34 @@
     advance(0.02);
     moveTo(centre(mailIcon));
     EXPECT_EQ(held.held.size(), 1u);
-    held.runAll();
-    world.queue.runPending();
+    answerHeld();
+}
+
+// Previews are on when the answer arrives, but it was asked for before the last start.
+TEST_F(DockPreviewsTest, ARestartWhileTheDockIsBeingReadDropsItsAnswer) {
+    const std::function<void()> restarts[] = {
+        [this] { previews->start(); },
+        [this] {
+            tools->setPreviews(false);
+            tools->setPreviews(true);
+        },
+    };
+    for (const auto& restart : restarts) {
+        background.target = &held;
+        hoverIcon(safariIcon);
+        ASSERT_EQ(held.held.size(), 1u);
+        restart();
+        answerHeld();
+        EXPECT_FALSE(previews->isAsking());
+        EXPECT_EQ(previews->hoveredURL(), std::nullopt);
+        EXPECT_FALSE(previews->isShowPending());
+        advance(1);
+        EXPECT_FALSE(shown());
+    }
+    // The next move asks the Dock afresh.
+    background.target = &inline_;
+    showSafari();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Start", "News"}));
 }
 
 TEST_F(DockPreviewsTest, APointerThatNoScreenHoldsChangesNothing) {
@@ -474,8 +578,7 @@
         moveTo(c.near);
         EXPECT_EQ(held.held.size(), 1u);
         background.target = &inline_;
-        held.runAll();
-        world.queue.runPending();
+        answerHeld();
         advance(0.4);
         ASSERT_TRUE(shown());
 
